Some regular files state a size of 0 although they hold text; the files under /proc are the usual example. Reading one succeeds today but gives no bytes, so it looks exactly like an empty file and its contents are silently lost. Such a file should give the bytes it holds, still within the largest size the caller asked for, and be refused as too big when it turns out to hold more. If reading it fails, that failure should be reported. A file that is truly empty should still read successfully as empty, and files that state a size should read as they do now.

The present `readOpened` takes `info.st_size` as the truth about how much there is to read. It allocates `size` bytes, or one byte when `size` is 0, and then loops while `length < size`. With a size of 0 that loop never runs, so `fileSystem.read` is never called. The result is a successful read of nothing, whatever the file holds.

For an ordinary file on disk that is correct, because a size of 0 means there is nothing in it. The files of /proc are different: the kernel generates their contents when they are read, and most of them give `st_size` as 0 in the meantime. They are regular files by their mode, so `refuse` lets them through. The caller is then told that the read worked and receives an empty document, which is worse than an error because nothing hints at the loss.

The stated size alone cannot separate the two cases. Only a read can: a truly empty file reports the end at once, and a generated one gives bytes. So I treat a size of 0 as unknown and read until `got` is 0. I don't want to test for a path under /proc or ask for the file system type, since either would be a list to maintain, and other file systems of generated files can state 0 as well.

I also considered reading every file to its real end and ignoring `st_size` altogether. That would change what happens to a file that grows while it is read, which today gives at most the size it had when it was opened. The comment above the loop states that rule deliberately, so I keep it for any file with a nonzero size. For those files the buffer is still exactly `size` bytes, and the loop still ends when it is full or the file ends early.

For a file of unknown size I need a buffer that can grow. It starts at 16384 bytes, which should hold most generated files without a second allocation, and doubles whenever it is full. Moving the bytes into the larger buffer goes into a small helper that uses the same nothrow allocation as the first buffer, so running out of memory while growing becomes `kOutOfMemory` rather than an exception. The failure carries the size of the buffer that could not be had, just as it carries the wanted size today. Doubling cannot realistically overflow `std::size_t`, because the allocation would fail long before that.

The limit needs a second check. `refuse` judges by the size in `info`, and 0 passes any limit, so the loop has to compare `length` with `largestSize` after each read and fail with `kTooBig` once it is exceeded. This also stops a generated file that never ends. For a file with a stated size the check cannot fire, because `size` has already been accepted against `largestSize` and `length` never passes `size`. The comment on `refuse` should say that its verdict rests on the stated size.

The number reported with that late `kTooBig` deserves care. The header describes it as how many bytes the file has, but here the total is unknown when reading stops, so I report the bytes read so far. That is always more than `largestSize`, and it is a lower bound on what the file holds. Counting to the end would be exact, but it might never finish, so I accept the lower bound. The header also speaks of refusing a big file before any of it is read; that cannot hold for a file whose stated size is 0, and its wording is worth a separate look.

Take a file that states 0 and holds the three bytes `abc`, with a `largestSize` of 100. Under the present lines the loop condition is `0 < 0`, no read is made, and the result is success with a length of 0. Under the new ones `room` is 16384, the first read gives 3 bytes, the next gives 0, and the result is `abc` with a length of 3. For a truly empty file the first read gives 0 and the loop breaks with a length of 0, so the outcome is the same as before at the cost of one extra call and a larger buffer.

Now take 20000 bytes behind a stated size of 0. With a `largestSize` of 65536, the buffer fills at 16384, doubles to 32768, takes the other 3616 bytes and then sees the end. With a `largestSize` of 10000, and a first read that delivers all 16384 bytes asked for, the read fails with `kTooBig` and a size of 16384. Today both calls succeed with no bytes.

Callers may notice one more thing: a file that states 0 and cannot actually be read now gives a `kSystemError`, where it used to pass as empty. I think that is right, since the emptiness was never checked. Waiting is no new danger, because the descriptor is opened with `O_NONBLOCK`, and a generated file that supports the flag answers with an error when it has nothing to give yet. The flag now matters for reads as well as for the open, so its comment should say so. `EINTR` is still retried as before.

A test can do all of this through a `FileSystem` whose `fstat` states 0 while `read` hands out chosen bytes. It should pin down the short file, one longer than 16384 bytes so that growth and copying are exercised, one exactly at `largestSize` and one a byte over it, a read error after some bytes, and a truly empty file. One case with a nonzero stated size and more bytes behind it should confirm that such a file still stops at the stated size.

@@ -11,11 +11,16 @@
 namespace trellwick {
 namespace {
 
+// The room first made for a file whose size is not known before it is read; doubled as often as the
+// file turns out to hold more.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+
 FileReadFailure systemError(int errorNumber) {
   return {FileReadFailure::kSystemError, errorNumber, 0, std::strerror(errorNumber)};
 }
 
-// False when `info` is of a regular file that fits; otherwise true with *failure set.
+// False when `info` is of a regular file that fits, going by the size stated there; otherwise true
+// with *failure set.
 bool refuse(const struct stat& info, std::uint64_t largestSize, FileReadFailure* failure) {
   if (!S_ISREG(info.st_mode)) {
     *failure = {FileReadFailure::kNotRegularFile, 0, 0,
@@ -28,6 +33,16 @@
     return true;
   }
   return false;
+}
+
+// Moves the first `length` bytes of *data to a new buffer of `room` bytes, which takes its place.
+// False, with *data as it was, when there is no memory for the new one.
+bool moveToLarger(std::unique_ptr<char[]>* data, std::size_t length, std::size_t room) {
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+  if (!larger) return false;
+  std::memcpy(larger.get(), data->get(), length);
+  *data = std::move(larger);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
   }
   if (refuse(info, largestSize, failure)) return false;
 
-  // O_NONBLOCK keeps the open from waiting should the path have become a pipe meanwhile; O_NOCTTY
-  // keeps a terminal put there from becoming this process's.
+  // O_NONBLOCK keeps the open from waiting should the path have become a pipe meanwhile, and the reads
+  // from waiting for a file the kernel makes up that has nothing to give yet; O_NOCTTY keeps a
+  // terminal put there from becoming this process's.
   int fd = -1;
   if (const int error = fileSystem.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, &fd)) {
     *failure = systemError(error);
@@ -81,16 +97,21 @@
   }
   if (refuse(info, largestSize, failure)) return false;
   const auto size = static_cast<std::size_t>(info.st_size);
-  std::unique_ptr<char[]> data(new (std::nothrow) char[size == 0 ? 1 : size]);
+  // An empty file states a size of 0, but so do files the kernel makes up as they are read, such as
+  // those of /proc, whatever they hold: only reading tells them apart.
+  const bool sizeUnknown = size == 0;
+  std::size_t room = sizeUnknown ? kFirstRoom : size;
+  std::unique_ptr<char[]> data(new (std::nothrow) char[room]);
   if (!data) {
-    *failure = {FileReadFailure::kOutOfMemory, 0, size, {}};
+    *failure = {FileReadFailure::kOutOfMemory, 0, room, {}};
     return false;
   }
   // Up to the size the file had when it was opened; a file that shrinks meanwhile gives what it has.
+  // A file of unknown size is read to its end, unless it gives more than `largestSize` first.
   std::size_t length = 0;
-  while (length < size) {
+  while (length < room) {
     std::size_t got = 0;
-    const int error = fileSystem.read(fd, data.get() + length, size - length, &got);
+    const int error = fileSystem.read(fd, data.get() + length, room - length, &got);
     if (error == EINTR) continue;
     if (error != 0) {
       *failure = systemError(error);
@@ -98,6 +119,19 @@
     }
     if (got == 0) break;
     length += got;
+    // Only a file of unknown size gets here. How much it holds in all is not known: the size given is
+    // what was read of it.
+    if (length > largestSize) {
+      *failure = {FileReadFailure::kTooBig, 0, length, {}};
+      return false;
+    }
+    if (sizeUnknown && length == room) {
+      room *= 2;
+      if (!moveToLarger(&data, length, room)) {
+        *failure = {FileReadFailure::kOutOfMemory, 0, room, {}};
+        return false;
+      }
+    }
   }
   data_ = std::move(data);
   length_ = length;
